Apart from two small pinned examples, the linking tests hardly look at what an image carries behind its command words. They check op names, words and offset alignment, so swapped payloads, a wrong start-info block or stray bytes in the padding of a larger image would pass. Scenarios that are built successfully in the mixed, paired, multi-list and restricted-interface tests should have their payloads, start-info entries and zero filler checked too. Also cover several local runs in a row, payload sizes around a slot boundary, a command area that just fits or just overflows 64 bytes, and chunk padding.

The linker produces one image per op list: command words, zeros up to a multiple of 64, then payload slots. The host writes it and the card-side executor reads it, so every byte matters. A test that reads only the front of the image leaves the part that holds the instructions and the local-core data unchecked.

ImageOpensWithItsWords is the clearest case. It builds six ops, including a 3-byte global run, two 40-byte local runs and a 700-byte run on core 2. It then compares the leading bytes with `words`, checks that the blob size is a multiple of 64, compares the decoder's word count, and requires each `dram_offset` to be a multiple of 64. It never looks at a payload byte, so a linker that wrote only zeros into the slots could satisfy it.

DualPairs, OtherListCounts and the test with ops the encoder refuses have the same weakness. They turn the image into a list of op names and compare that list. For the pair `{runGlobal(10), syncOp()}` and `{syncOp()}`, the first image must read SET_IMEM_DMA_SIZE, RUN_GLOBAL, SYNC_CLUSTER, HALT, and that is all that is asked of it. Whether the ten payload bytes arrive is left open.

Full contents are pinned in two places, WorkedExampleByteForByte and StartInfoBlockInsideTheSlot, and each of them links a single run. Neither can show a mistake that needs two slots, such as payloads that change places or a second start-info block that is filled from the first op.

I could write more byte tables by hand, but a table for six ops with a 700-byte payload is hard to read and harder to maintain. Instead I want one check that rebuilds the expected image from what the test already holds. It starts from zeros at the blob's size, writes the words low byte first, and writes each given payload at the slot where the decoder finds that run. For a local run it also writes the five start-info entries directly behind the payload. Comparing the result with the blob covers payloads, blocks and filler in one step.

The slot positions come from the decoder, because it is written apart from the builder and reports a slot offset for every high-level op it reads back, with 0 for an op that has no slot. I pair the runs with non-zero offsets with the given ops that have a payload, in order, and compare their kinds, and the core for a run on one core. Syncs and copies drop out of both sides, so the sync that a dual pair gets at its end needs no special handling.

Rebuilding the image has one blind spot. If two runs were given the same slot, the later payload would overwrite the earlier one both in the blob and in my expected image, and the two would still agree. So I also compare each payload directly with the blob bytes at its slot, which fails for the overwritten run whenever the two payloads differ within their common length. That is why seeds matter: in the last dual case the global run and the cluster run both carry 64 bytes from seed 1, and I give the global run seed 90. I leave the cluster runs alone, because I would have to check whether the two sides of a pair may carry different cluster payloads.

The checks in ImageOpensWithItsWords must not get weaker when they move into the shared check. The word count, the blob size and the alignment of every `dram_offset` stay. The size guard becomes stricter, since the blob must hold the whole padded command area and not just the words. Each `dram_offset` must now also be a slot that the decoder reports, and the first slot must start exactly where the command area ends. For an image without slots, that last condition means that the blob is the command area and nothing else.

Consecutive local runs deserve their own test. With two plain `runLocal(40)` ops, as in the present mixed list, both slots hold identical bytes, so an exchange is invisible even to a full comparison. I use three 40-byte runs with seeds 1, 60 and 120, two sets of core addresses and one DMA size of 192, followed by a 72-byte run. The test does not demand a particular batching; it only demands that each run finds its own payload and its own entries. All local payloads here are whole words, so the block directly behind the payload is word-aligned.

For slot sizes I take global payloads of 1, 63, 64, 65 and 128 bytes and the two sizes at the limit, 65471 and 65472. A 64-byte payload must stay in a 64-byte slot and a 65-byte payload must take 128, which gives images of 128 and 192 bytes. The announced DMA size must equal the slot size. `kMaxImemDmaSize` is 65472 and is documented as the largest image that a run may announce, so the last case is valid input.

The command area has a similar edge, and the four-op interface of the worked example suits it because its ops take one word each. I move that interface into a function so that both tests use the same one. Fourteen 64-byte global runs give one size op, fourteen run ops and HALT: 16 words, exactly 64 bytes, so the first offset is 64. Fifteen runs give 17 words, the area becomes 128 bytes and every offset moves with it. Here I compute the words and the blob in the test itself and do not use the decoder, because I would have to check that it accepts an interface with so few ops.

Chunk padding is the third layout rule. A global run and three copies take 15 words, so a fourth copy of four words would cross the 16-word boundary. I expect one padding word, the fourth copy at word 16 and HALT at word 20. The command area is then 128 bytes, the run's `dram_offset` is 128 and the image is 192 bytes long. This pins that the payload offset takes the padding into account.

Two smaller places follow the same purpose. For three lists I compare each image with the one that the same list gives when it is built alone, because lists outside a pair are independent. For the interface without a start-info block, the present check only counts one result. A global run uses no such block, so its image must equal the one built with the full interface.

Little-endian writing is now needed in several tests, so it becomes a small helper with a bounds check, and the start-info test uses it in place of its nested loop. The expected values there stay 128, 0x100, 0x200, 0x300 and 0x400 from byte 16 on. I include `<algorithm>` for the standard functions that the checks call. A trace with the case text and the list index keeps a failure in a shared check easy to locate.

@@ -2,6 +2,8 @@
 // start-info block and the size limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emu/scenario_decoder.h"
 #include "global_core/link_error.h"
@@ -41,17 +43,110 @@
   return names;
 }
 
-// Pins the whole image, filler included. Three words take 12 bytes and are padded to a 64-byte
-// command area; the 100 payload bytes are padded to a 128-byte slot.
-TEST(LinkScenario, WorkedExampleByteForByte) {
-  // The expected words show how opWithCode numbers its ops: code 0 gives top byte 0x40, code 6
-  // gives 0x46 and code 9 gives 0x49.
+// The smallest interface the worked examples need: four ops of one word each. The expected words
+// show how opWithCode numbers its ops: code 0 gives top byte 0x40, code 6 gives 0x46 and code 9
+// gives 0x49.
+gcs::GcAbi workedAbi() {
   json ops = json::array({opWithCode("SET_IMEM_DMA_SIZE", 0, 1, {field("size", 0, 17)}),
                           opWithCode("RUN_GLOBAL", 6, 1, {field("dram_offset", 0, 24)}), opWithCode("HALT", 9, 1, {}),
                           opWithCode("NOP", 8, 1, {})});
   const json document = {
       {"abi_version", "1"}, {"ops", ops}, {"rmem", {{"scenario_chunk", 16}}}, {"draminfo", {{"addr_shift", 4}}}};
-  const gcs::GcAbi abi = gcs::parseAbi(document.dump());
+  return gcs::parseAbi(document.dump());
+}
+
+// Writes value low byte first. A word that does not fit fails the test and is not written.
+void putWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+  ASSERT_LE(offset + 4, image.size());
+  for (size_t b = 0; b < 4; ++b) image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Writes the five start-info entries of a RunLocal into the block that starts at byte block. The
+// DMA size stays in bytes, the addresses are stored shifted.
+void putStartInfo(std::vector<uint8_t>& image, size_t block, const gcs::HLOp& op, const gcs::GcAbi& abi) {
+  const auto entry = [&](const std::string& name) { return block + 4 * abi.lc_start_info_offsets.at(name); };
+  putWord(image, entry("imem_dma_size"), op.imem_dma_size);
+  for (size_t core = 0; core < op.core_imem_addr.size(); ++core) {
+    putWord(image, entry("core" + std::to_string(core) + "_imem_addr"),
+            static_cast<uint32_t>(op.core_imem_addr[core] >> abi.addr_shift));
+  }
+}
+
+// Checks a whole image against the list it was built from: the words, every payload in its slot,
+// the start-info blocks, and zeros everywhere else. RunLocal payloads must be whole words, so that
+// the block sits directly behind them.
+void expectImageCarries(const gcs::LinkedScenario& linked, const std::vector<gcs::HLOp>& ops, const gcs::GcAbi& abi) {
+  const std::vector<uint8_t>& blob = linked.blob;
+  const size_t commandArea = (4 * linked.words.size() + 63) / 64 * 64;
+  ASSERT_GE(blob.size(), commandArea);
+  EXPECT_EQ(blob.size() % 64, 0u);
+
+  const DecodedScenario decoded = decodeScenario(blob, abi);
+  EXPECT_EQ(decoded.command_words, linked.words.size());
+  EXPECT_EQ(decoded.image_bytes, blob.size());
+
+  // Only ops with a payload have a slot. Leaving out the others on both sides also leaves out the
+  // sync that a pair may get at its end.
+  std::vector<gcs::HLOp> given;
+  for (const gcs::HLOp& op : ops) {
+    if (!op.payload.empty()) given.push_back(op);
+  }
+  std::vector<gcs::HLOp> found;
+  std::vector<size_t> slots;
+  ASSERT_EQ(decoded.slot_offsets.size(), decoded.hlops.size());
+  for (size_t i = 0; i < decoded.hlops.size(); ++i) {
+    if (decoded.slot_offsets[i] == 0) continue;
+    found.push_back(decoded.hlops[i]);
+    slots.push_back(decoded.slot_offsets[i]);
+  }
+  ASSERT_EQ(found.size(), given.size());
+
+  std::vector<uint8_t> expected(blob.size(), 0);
+  for (size_t i = 0; i < linked.words.size(); ++i) putWord(expected, 4 * i, linked.words[i]);
+  size_t firstSlot = blob.size();
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::vector<uint8_t>& payload = given[i].payload;
+    EXPECT_EQ(found[i].kind, given[i].kind) << "run " << i;
+    if (given[i].kind == Kind::RunLocalOnCore) {
+      EXPECT_EQ(found[i].core, given[i].core) << "run " << i;
+    }
+    EXPECT_EQ(slots[i] % 64, 0u) << "run " << i;
+    ASSERT_LE(slots[i] + payload.size(), blob.size()) << "run " << i;
+    // Compared here as well as in the whole image: of two runs in one slot, the later would
+    // overwrite the earlier in expected too.
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), blob.data() + slots[i])) << "run " << i;
+    std::copy(payload.begin(), payload.end(), expected.data() + slots[i]);
+    if (given[i].kind == Kind::RunLocal) putStartInfo(expected, slots[i] + payload.size(), given[i], abi);
+    firstSlot = std::min(firstSlot, slots[i]);
+  }
+  // Without a slot the image is the command area alone.
+  EXPECT_EQ(firstSlot, commandArea);
+  EXPECT_EQ(blob, expected);
+
+  for (const DecodedOp& op : decoded.ops) {
+    // Ops without a payload offset, such as HALT, are skipped, because at() throws for a key that
+    // is not there.
+    if (op.params.count("dram_offset") == 0) continue;
+    const uint32_t offset = op.params.at("dram_offset");
+    EXPECT_EQ(offset % 64, 0u) << op.name;
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), offset) != slots.end()) << op.name << " at " << offset;
+  }
+}
+
+// The same for every list of a request, one image per list.
+void expectImagesCarry(const std::vector<gcs::LinkedScenario>& linked, const Lists& lists, const gcs::GcAbi& abi,
+                       const std::string& what) {
+  ASSERT_EQ(linked.size(), lists.size()) << what;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(what + ", list " + std::to_string(i));
+    expectImageCarries(linked[i], lists[i], abi);
+  }
+}
+
+// Pins the whole image, filler included. Three words take 12 bytes and are padded to a 64-byte
+// command area; the 100 payload bytes are padded to a 128-byte slot.
+TEST(LinkScenario, WorkedExampleByteForByte) {
+  const gcs::GcAbi abi = workedAbi();
   const std::vector<gcs::LinkedScenario> linked = build(abi, {{runGlobal(100, 7)}});
   ASSERT_EQ(linked.size(), 1u);
   // SET_IMEM_DMA_SIZE 128, RUN_GLOBAL at byte 64 (the command area), HALT.
@@ -83,11 +178,8 @@
   // The entries in word order: the DMA size, then one address per core. Addresses are stored
   // shifted right by four bits, so 0x1000 appears as 0x100, while the size 128 stays in bytes.
   const uint32_t entries[] = {128, 0x100, 0x200, 0x300, 0x400};
-  for (size_t i = 0; i < 5; ++i) {
-    // Writes each entry low byte first from byte 16 on. Entry 1, 0x100, lands in bytes 20 to 23 as
-    // 00 01 00 00.
-    for (size_t b = 0; b < 4; ++b) slot[16 + 4 * i + b] = static_cast<uint8_t>(entries[i] >> (8 * b));
-  }
+  // From byte 16 on: entry 1, 0x100, lands in bytes 20 to 23 as 00 01 00 00.
+  for (size_t i = 0; i < 5; ++i) putWord(slot, 16 + 4 * i, entries[i]);
   EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 64, blob.end()), slot);
   EXPECT_EQ(linked[0].words[1], 64u) << "dram_offset counts from the start of the image";
   // The mask drops the top byte of the word, leaving the index: 16 payload bytes / 4 = word 4,
@@ -97,31 +189,100 @@
 
 TEST(LinkScenario, ImageOpensWithItsWords) {
   const gcs::GcAbi abi = fullAbi();
-  // The payload sizes 3, 40 and 700 are not multiples of 64, so the alignment checks below hold
-  // only if each slot is padded.
-  const std::vector<gcs::LinkedScenario> linked = build(
-      abi, {{runGlobal(3), copyData(0x40, 0x80, 0x10), runLocal(40), runLocal(40), syncOp(), runLocalOnCore(700, 2)}});
-  const gcs::LinkedScenario& scenario = linked[0];
-  // Must stay a fatal check: the loop below indexes four blob bytes for each word and would read
-  // past the end of a shorter blob.
-  ASSERT_GE(scenario.blob.size(), 4 * scenario.words.size());
-  EXPECT_EQ(scenario.blob.size() % 64, 0u);
-  for (size_t i = 0; i < scenario.words.size(); ++i) {
-    // Only the top byte needs the cast before its shift. A uint8_t is promoted to int, and a value
-    // of 0x80 or more shifted by 24 would not fit in it.
-    const uint32_t word = static_cast<uint32_t>(scenario.blob[4 * i]) | scenario.blob[4 * i + 1] << 8 |
-                          scenario.blob[4 * i + 2] << 16 | static_cast<uint32_t>(scenario.blob[4 * i + 3]) << 24;
-    EXPECT_EQ(word, scenario.words[i]) << i;
-  }
-  const DecodedScenario decoded = decodeScenario(scenario.blob, abi);
-  EXPECT_EQ(decoded.command_words, scenario.words.size());
-  for (const DecodedOp& op : decoded.ops) {
-    // Ops without a payload offset, such as HALT, are skipped, because at() throws for a key that
-    // is not there.
-    if (op.params.count("dram_offset") != 0) {
-      EXPECT_EQ(op.params.at("dram_offset") % 64, 0u) << op.name;
+  // The payload sizes 3, 40 and 700 are not multiples of 64, so the alignment checks hold only if
+  // each slot is padded.
+  const Lists lists = {
+      {runGlobal(3), copyData(0x40, 0x80, 0x10), runLocal(40), runLocal(40), syncOp(), runLocalOnCore(700, 2)}};
+  expectImagesCarry(build(abi, lists), lists, abi, "mixed ops");
+}
+
+// Local runs in a row, three of them of equal size. Each has bytes of its own, so a payload or a
+// start-info block that ends up in a neighbour's slot shows.
+TEST(LinkScenario, EachLocalRunKeepsItsOwnSlot) {
+  const gcs::GcAbi abi = fullAbi();
+  const std::array<uint64_t, 4> low = {0x1000, 0x2000, 0x3000, 0x4000};
+  const std::array<uint64_t, 4> high = {0x50000, 0x60000, 0x70000, 0x80000};
+  const Lists lists = {{runLocal(40, 128, low, 1), runLocal(40, 128, high, 60), runLocal(40, 192, low, 120),
+                        runLocal(72, 128, high, 180)}};
+  expectImagesCarry(build(abi, lists), lists, abi, "local runs");
+}
+
+TEST(LinkScenario, PayloadSizesAroundASlotBoundary) {
+  const gcs::GcAbi abi = fullAbi();
+  struct Case {
+    size_t payload;
+    uint32_t slot;
+  };
+  // A payload that fills its slot gets no filler; one byte more takes another 64. The last two end
+  // at the largest size a run may announce.
+  const std::vector<Case> cases = {{1, 64},    {63, 64},
+                                   {64, 64},   {65, 128},
+                                   {128, 128}, {gcs::kMaxImemDmaSize - 1, gcs::kMaxImemDmaSize},
+                                   {gcs::kMaxImemDmaSize, gcs::kMaxImemDmaSize}};
+  for (const Case& c : cases) {
+    const Lists lists = {{runGlobal(c.payload)}};
+    const std::vector<gcs::LinkedScenario> linked = build(abi, lists);
+    ASSERT_EQ(linked.size(), 1u) << c.payload;
+    // The few words fit a 64-byte command area, and the one slot follows it.
+    EXPECT_EQ(linked[0].blob.size(), 64u + c.slot) << c.payload;
+    const DecodedScenario decoded = decodeScenario(linked[0].blob, abi);
+    ASSERT_EQ(decoded.ops[0].name, "SET_IMEM_DMA_SIZE") << c.payload;
+    EXPECT_EQ(decoded.ops[0].params.at("size"), c.slot) << c.payload;
+    expectImagesCarry(linked, lists, abi, "payload of " + std::to_string(c.payload));
+  }
+}
+
+// One size op, one word per run and HALT: 14 runs make 16 words, which fill 64 bytes exactly, and
+// 15 runs make 17 words, which push every slot back by 64 bytes.
+TEST(LinkScenario, CommandAreaGrowsBy64Bytes) {
+  const gcs::GcAbi abi = workedAbi();
+  struct Case {
+    size_t runs;
+    size_t area;
+  };
+  const std::vector<Case> cases = {{14, 64}, {15, 128}};
+  for (const Case& c : cases) {
+    std::vector<gcs::HLOp> ops;
+    std::vector<uint32_t> words = {0x40000040};
+    std::vector<uint8_t> slots;
+    for (size_t i = 0; i < c.runs; ++i) {
+      const uint8_t seed = static_cast<uint8_t>(1 + i);
+      ops.push_back(runGlobal(64, seed));
+      words.push_back(0x46000000 | static_cast<uint32_t>(c.area + 64 * i));
+      const std::vector<uint8_t> payload = payloadBytes(64, seed);
+      slots.insert(slots.end(), payload.begin(), payload.end());
     }
-  }
+    words.push_back(0x49000000);
+    std::vector<uint8_t> expected(c.area, 0);
+    for (size_t i = 0; i < words.size(); ++i) putWord(expected, 4 * i, words[i]);
+    expected.insert(expected.end(), slots.begin(), slots.end());
+
+    const std::vector<gcs::LinkedScenario> linked = build(abi, {ops});
+    ASSERT_EQ(linked.size(), 1u) << c.runs;
+    EXPECT_EQ(linked[0].words, words) << c.runs;
+    EXPECT_EQ(linked[0].blob, expected) << c.runs;
+  }
+}
+
+// 15 words precede the fourth copy, whose four words must not cross the chunk boundary at word 16.
+TEST(LinkScenario, ChunkPaddingCountsTowardsTheSlotOffsets) {
+  const gcs::GcAbi abi = fullAbi();
+  const gcs::HLOp copy = copyData(0x10, 0x20, 0x30);
+  const Lists lists = {{runGlobal(16), copy, copy, copy, copy}};
+  const std::vector<gcs::LinkedScenario> linked = build(abi, lists);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(opNamesOf(linked[0], abi), (Names{"SET_IMEM_DMA_SIZE", "RUN_GLOBAL", "COPY_DATA", "COPY_DATA", "COPY_DATA",
+                                              "COPY_DATA", "HALT"}));
+  const DecodedScenario decoded = decodeScenario(linked[0].blob, abi);
+  EXPECT_EQ(decoded.padding_words, 1u);
+  ASSERT_EQ(decoded.ops.size(), 7u);
+  // The four copies, then HALT.
+  const size_t starts[] = {3, 7, 11, 16, 20};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(decoded.ops[2 + i].word, starts[i]) << i;
+  // More than 16 words, so the command area is 128 bytes and the slot starts behind it.
+  EXPECT_EQ(decoded.ops[1].params.at("dram_offset"), 128u);
+  EXPECT_EQ(linked[0].blob.size(), 192u);
+  expectImagesCarry(linked, lists, abi, "padded chunk");
 }
 
 // Both scenarios of a pair have to end with a sync. If both lists already do, nothing is added;
@@ -148,7 +309,7 @@
        {"SYNC_CLUSTER", "SET_IMEM_DMA_SIZE", "RUN_GLOBAL", "SYNC_CLUSTER", "HALT"},
        {"SYNC_CLUSTER", "SYNC_CLUSTER", "HALT"}},
       {"cluster runs meet",
-       {{clusterRun(64), syncOp(), runLocal(8)}, {runGlobal(64), clusterRun(64), syncOp()}},
+       {{clusterRun(64), syncOp(), runLocal(8)}, {runGlobal(64, 90), clusterRun(64), syncOp()}},
        {"SET_IMEM_DMA_SIZE", "RUN_CLUSTER", "SYNC_CLUSTER", "RUN_LOCAL", "SYNC_CLUSTER", "HALT"},
        {"SET_IMEM_DMA_SIZE", "RUN_GLOBAL", "RUN_CLUSTER", "SYNC_CLUSTER", "SYNC_CLUSTER", "HALT"}},
   };
@@ -158,6 +319,7 @@
     ASSERT_EQ(linked.size(), 2u) << c.what;
     EXPECT_EQ(opNamesOf(linked[0], abi), c.first) << c.what;
     EXPECT_EQ(opNamesOf(linked[1], abi), c.second) << c.what;
+    expectImagesCarry(linked, c.lists, abi, c.what);
   }
 }
 
@@ -184,8 +346,16 @@
   EXPECT_TRUE(build(abi, {}).empty());
   EXPECT_EQ(opNamesOf(build(abi, {{}})[0], abi), (Names{"HALT"}));
   // Three lists are three single scenarios: no pairing, no trailing sync.
-  const std::vector<gcs::LinkedScenario> three = build(abi, {{syncOp()}, {}, {runGlobal(1)}});
+  const Lists lists = {{syncOp()}, {}, {runGlobal(1)}};
+  const std::vector<gcs::LinkedScenario> three = build(abi, lists);
   ASSERT_EQ(three.size(), 3u);
+  expectImagesCarry(three, lists, abi, "three lists");
+  // Each image is the one its list gives when it is built alone.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<gcs::LinkedScenario> alone = build(abi, {lists[i]});
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(three[i].blob, alone[0].blob) << i;
+  }
   // The same sync op lowers to WAIT_LOCAL in a single scenario and to SYNC_CLUSTER in a pair.
   EXPECT_EQ(opNamesOf(three[0], abi), (Names{"WAIT_LOCAL", "HALT"}));
   EXPECT_EQ(opNamesOf(three[1], abi), (Names{"HALT"}));
@@ -246,7 +416,10 @@
   // The zero block size is what switches the check off. With the block still there, the emptied
   // map would be refused for its missing entries.
   noBlock.lc_start_info_words = 0;
-  EXPECT_EQ(build(noBlock, {{runGlobal(1)}}).size(), 1u);
+  const std::vector<gcs::LinkedScenario> withoutBlock = build(noBlock, {{runGlobal(1)}});
+  ASSERT_EQ(withoutBlock.size(), 1u);
+  // A global run has no start-info block, so its image does not depend on the interface having one.
+  EXPECT_EQ(withoutBlock[0].blob, build(fullAbi(), {{runGlobal(1)}})[0].blob);
 }
 
 // In a block of 8 words the valid offsets are 0 to 7. Only the entry asked for is tested: 'b' is
@@ -328,6 +501,7 @@
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(opNamesOf(linked[0], abi), (Names{"SET_IMEM_DMA_SIZE", "RUN_GLOBAL", "RUN_LOCAL", "WAIT_LOCAL",
                                               "SET_IMEM_DMA_SIZE", "RUN_LOCAL_ON_CORE", "HALT"}));
+  expectImagesCarry(linked, {single}, abi, "none of the resized ops");
   EXPECT_EQ(build(abi, {{syncOp()}, {syncOp()}}).size(), 2u);
 
   EXPECT_EQ(buildFailure(abi, {{runGlobal(1), copyData(0x10, 0x20, 0x30)}}),
